TNumberPanel states two things twice. Confirm checks the selected row against the list before calling TakeNumber, which checks the same selection against the entries, so a reader has to compare two bounds to learn when a confirmation is refused. The constructor also assembles the field row and the button row by the same steps, written out separately. Please make TakeNumber the only judge of the selection and have the rows built in one way. The panel must look and behave as it does today: confirming with no row selected still leaves it open and reports nothing.

Confirm reads `list_->currentRow()` into `row` and returns when `row` is negative or not below `list_->count()`. It then passes the same `row` to TakeNumber, whose first statement returns `std::nullopt` when `selected` is negative or not below `entries.size()`. Confirm also handles that result with `if (!taken) return;`. The refusal is therefore written twice, against two different sizes, and both lead to the same outcome: the panel stays open and OnNumberTaken is not called.

The bound that matters is the one in TakeNumber, because the function indexes `entries`, not the list widget. The check in Confirm adds nothing to it. `currentRow()` is either -1 or the row of an existing item, so the comparison with `list_->count()` cannot refuse anything, and the comparison with zero repeats what TakeNumber does. If the two sizes ever differed, only the check against the entries would protect the access.

I keep the check in TakeNumber and drop the one in Confirm. The opposite choice would break the function's contract: TakeNumber is also called without a panel, and such a caller relies on getting nothing for an index equal to the number of entries. With three entries and no row selected, Confirm currently stops at its own comparison because `row` is -1. Afterwards it passes -1 on, `selected < 0` holds, TakeNumber gives `std::nullopt`, and Confirm returns before `hide()`. With row 1 selected, both versions pass the checks and go on with `entries[1]`.

One detail does shift. The texts of `number_` and `year_` are now converted with ToAnsi even when no row is selected, because they are arguments of the call. That conversion only produces strings, so it has no effect on the panel. Text that is not a valid number does not matter in this case either: the selection check is the first statement in TakeNumber, so a missing selection returns before anything is done with `typed`. A click with no selection and an oversized number still ends quietly, without raising.

The constructor's repetition is of a simpler kind. `top` and `bottom` are both a new QHBoxLayout filled with two widgets from left to right and then handed to `main`. The only real difference is the stretch in front of the buttons, and it is easy to miss among the repeated `addWidget` calls. I move the common part into a file-local function, NewRow, which takes the widgets as a `std::initializer_list<QWidget*>` and returns the filled layout. That needs the `<initializer_list>` include.

I considered a flag on that function to ask for the stretch, but a bare `true` at the call would say little. Instead, the constructor calls `insertStretch(0)` on the button row, with a comment giving the reason. Today the row holds the stretch, `ok` and `cancel`, in that order. NewRow first yields `ok` and `cancel`, and the insertion at index 0 puts the stretch in front, so the final sequence is the same. The field row holds `year_` and then `number_` both before and after. I leave the two `connect` calls alone, because one click runs Confirm under Guarded and the other calls `hide` directly, so they share too little to merge.

Ownership also stays sound. The row starts without a parent, as `top` and `bottom` do now, and `main->addLayout` takes it over. `main` is created before the rows instead of after them, which does not matter because the order of the `addLayout` and `addWidget` calls on `main` is kept: fields, list, buttons.

No signature changes, so callers of TakeNumber and of the panel are unaffected. The tests should pin the refusal at the panel level: with a filled list and no current row, Confirm leaves the panel visible and OnNumberTaken uncalled, also when the number field holds a value too large for an integer. A second check should select a row and expect one report with that row as `index`. For TakeNumber itself, an index of -1 and an index equal to the number of entries should both give nothing, since no other check stands in front of it any more.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "platform/QtText.h"
 #include "core/SysUtils.h"
@@ -30,6 +31,8 @@
 
 std::optional<TTakenNumber> TakeNumber(const std::vector<frames::NumberEntry>& entries, int selected,
                                        const AnsiString& typed, const AnsiString& year) {
+  // The only check of the selection: the panel passes its current row as it is, -1 included. It
+  // comes first, so without a valid selection the typed text is never looked at.
   if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) return std::nullopt;
   const frames::NumberEntry& e = entries[static_cast<size_t>(selected)];
   TTakenNumber t;
@@ -41,6 +44,18 @@
   t.text = FormatDocNumber(e.prefix, year, t.number);
   return t;
 }
+
+namespace {
+
+// A horizontal row holding the widgets from left to right. It has no parent yet; the layout it is
+// added to takes it over.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  return row;
+}
+
+}  // namespace
 
 TNumberPanel::TNumberPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -54,17 +69,13 @@
   // A typed number too large for an integer raises; the click swallows it, as the panel stays.
   connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { Confirm(); }); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
-  auto* top = new QHBoxLayout;
-  top->addWidget(year_);
-  top->addWidget(number_);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
-  bottom->addWidget(ok);
-  bottom->addWidget(cancel);
   auto* main = new QVBoxLayout(this);
-  main->addLayout(top);
+  main->addLayout(NewRow({year_, number_}));
   main->addWidget(list_);
-  main->addLayout(bottom);
+  auto* buttons = NewRow({ok, cancel});
+  // The stretch goes in front, so the buttons stay at the end of the row.
+  buttons->insertStretch(0);
+  main->addLayout(buttons);
   // Hidden until a number list arrives.
   hide();
 }
@@ -85,10 +96,9 @@
 }
 
 void TNumberPanel::Confirm() {
-  const int row = list_->currentRow();
-  // With no row selected, currentRow is -1; the panel stays open and nothing is reported.
-  if (row < 0 || row >= list_->count()) return;
-  const auto taken = TakeNumber(entries_, row, ToAnsi(number_->text()), ToAnsi(year_->text()));
+  // With no row selected, currentRow is -1 and TakeNumber gives nothing; the panel stays open and
+  // nothing is reported.
+  const auto taken = TakeNumber(entries_, list_->currentRow(), ToAnsi(number_->text()), ToAnsi(year_->text()));
   if (!taken) return;
   // The panel hides before the callback, so the callback sees it closed.
   hide();
